Image maps get lost or misfiled when materials are exported. A polygon tag whose mask holds image maps but no material layer gets a plain surface material, and textures for properties that material lacks vanish silently. Such a tag should export as a Phong material with its initial values, so that it can carry the textures, even if none of its image maps yields one. Where several layers drive one property, a layered texture should appear when at least two give a texture; a single one should be connected directly, and none should leave the property unconnected. Texture layers whose property the material lacks should be reported by name in a warning.

CreateMaterial walks the shader tree under a mask and collects two things: the material layers in a vector, and the image maps in a multimap keyed by FBX property name. Only after the walk does it choose the FBX class, and it looks at the material vector alone. If that vector is empty, the tag gets FbxSurfaceMaterial::Create and a warning that there is no material layer effect. The image maps that were collected play no part in that choice.

The loss happens afterwards, in ConnectTextures. For each group of layers it looks the property up on the material, and if the handle is not valid it moves to the next group without a message. A plain FbxSurfaceMaterial probably carries few properties beyond its shading model, so a lookup of DiffuseColor or NormalMap on it most likely fails. The walk has then found the textures, filed them correctly and thrown them away, and the log mentions only a missing material layer.

A small example is a tag Wood whose mask has one enabled image map that drives DiffuseColor and nothing else. Today materials is empty and textureLayers has one entry. The result is a plain material called Wood, and if that class has no DiffuseColor, no texture is connected. With the new lines the same input sees an empty materials vector but a non-empty textures map, so it gets an FbxSurfacePhong called Wood. The texture then goes onto its DiffuseColor, provided the image map yields a texture.

I choose Phong because the branch for masks that do have a material layer already creates that class, and the textures are connected by the same property names there. The alternative is to keep the plain class and add the missing properties to it one by one. That would mean choosing a data type for each property here, and readers would get a material of no known shading model with loose properties on it. Phong brings these properties with it and needs no such knowledge in this function.

The Phong for such a tag keeps its initial values. I do not call SetPhongProperties for it, because that function reads channels from a material item and there is none here. An image map is not a substitute, since it would not have the colour channels. The warning about the missing material layer stays with the same text, because the colours and amounts are still not the user's own. A detail line beside it says that a Phong was made and for how many texture layers.

A mask with neither a material layer nor a filed image map keeps the plain material. That covers an empty mask, a mask with only engine layers, and one whose image maps all have effects that are skipped or unsupported. There is no texture to carry in those cases, so a Phong would only invent values. An RGBA layer counts as a texture layer only when exportRgbaAsDiffCol is set, because only then is it filed under DiffuseColor.

The choice of class depends on the layers that were filed, not on whether each one yields a texture. If the only image map has no image, the tag still becomes a Phong, with nothing connected to it. I could resolve the textures first and decide afterwards, but then texture objects would be made before their material, and ConnectTextures would have to take finished textures instead of layers. That is a lot of movement for a mask that is incomplete in the host anyway, so I accept the Phong there.

ConnectTextures has a second weakness, in the branch for several layers on one property. It creates an FbxLayeredTexture, connects whatever textures the layers yield, and then connects the layered texture to the property unconditionally. Take two layers on DiffuseColor of which one has no image. Today the property gets a layered texture with a single source. If neither has an image, the property gets a layered texture with no source at all, which claims a texture where there is none.

The new lines count the textures that were connected. With two or more, the layered texture goes onto the property as it does now. With one, the layered texture is destroyed and the texture itself is connected, just as the branch for a single layer does. With none, the layered texture is destroyed and the property stays free. For the example above, the property therefore ends with one FbxFileTexture as its direct source instead of a layered texture around it.

It would read more simply to collect the textures first and create the layered texture only when it is needed. I keep the present order, layered texture first and file textures after it, because objects get their ids and join the scene in the order of creation, and the order in the written file may depend on that. A scene whose layers all have images then creates the same objects in the same sequence. Destroy disconnects the object and frees it, so the unused one does not stay in the scene and the file texture survives. Two layers that share one file texture still count as two, since the count follows layers and not distinct objects.

Once such tags become Phong, a missing property should be rare, but the lookup can still fail if the Phong class lacks a property that an effect maps to. Skipping is the right outcome there, since there is nowhere to put the texture, but the silence is not. I log one warning for each layer in the group, with the material name, the property and the layer name, so the user can find the layer in the shader tree. The existing skip then continues with the next group.

The class choice now needs both results of the walk, so I want them together. A small struct, MaskLayers, holds the two containers and decides what each layer becomes, and the loop in CreateMaterial is left with visiting the tree. Engine layers are still tested before the kind, so a Unity or Unreal shader cannot become a material, and pbrMaterialCount and rgbaEffectsSkipped rise in the same cases with the same messages. Testing for a mask first in the loop is safe as long as no mask is classified as an engine layer, and the classification gives every mask the Orvo category. The code that pushes children and calls ReleaseObject stays in the member function, because that helper may belong to a base class.

The signature of CreateMaterial does not change. The replicator export passes its result straight to AddMaterial, and a Phong is a surface material, so that call keeps working. Replicas that use such a tag get the Phong too, because the result is stored in materialsByTag before the textures are connected. A few comments have to follow: the file's introduction, the two remarks in ShaderLayer that place the decisions in the walk, and the one on why a layer is moved off the stack.

Tests should pin the class and the connections together. A mask with one usable image map and no material layer should give a Phong with the file texture as a direct source of the property, and a mask without either should still give a plain material. For two layers on one property, three cases matter: both usable gives a layered texture with two sources in walk order, one usable gives the file texture directly, and none gives no source. The last two should also check that no stray FbxLayeredTexture is left in the scene. A mask that mixes a Unity shader with a DiffuseColor image map is worth a case as well, because it must raise pbrMaterialCount and still come out as a Phong.

@@ -1,6 +1,8 @@
 // Materials of the exported meshes: one FBX material per polygon material tag, from the first
 // material layer under the tag's mask, with file textures on the properties that image maps
-// drive. Game-engine layers are counted for the sidecar, not written here.
+// drive. A mask that has such image maps but no material layer gives a Phong material with its
+// initial values, which carries the textures. Game-engine layers are counted for the sidecar, not
+// written here.
 #include "fbx_saver.hpp"
 #include "../material_effects.hpp"
 
@@ -17,9 +19,9 @@
 
 // One item of the shader tree, classified for the walk.
 struct ShaderLayer {
-    // Classification happens once, here, and the walk in CreateMaterial reads only the result. A
-    // null object, or one the item wrapper does not accept, leaves valid false and the walk drops
-    // it. The type tests run in a fixed order and the first match wins.
+    // Classification happens once, here; the walk in CreateMaterial and MaskLayers read only the
+    // result. A null object, or one the item wrapper does not accept, leaves valid false and the
+    // walk drops it. The type tests run in a fixed order and the first match wins.
     ShaderLayer(FbxSaver &saver, void *object)
     {
         if (!object || !item.SetFrom(object))
@@ -46,7 +48,7 @@
             // The FBX table is asked first, so an effect it knows is written as a texture even if
             // an engine table lists it too; likewise an effect in both engine tables counts as
             // Unity. An effect in no table keeps category Orvo with a null property, which sends
-            // it to the special cases in the walk.
+            // it to the special cases of MaskLayers::TakeImageMap.
             property = EffectToFbxProperty(effect.c_str());
             if (property)
                 category = LayerCategory::Orvo;
@@ -69,6 +71,63 @@
     bool enabled = true;
     std::string effect;
     const char *property = nullptr;
+};
+
+// What the walk of one mask has found, filed by what it becomes in the FBX file. The walk only
+// visits the tree; which layers are written, skipped or counted is decided here. The class of the
+// FBX material depends on both containers, so it is chosen when the walk is over.
+struct MaskLayers {
+    // Files one layer that is valid, enabled and not a mask.
+    void Take(FbxSaver &saver, const ShaderLayer &layer)
+    {
+        // The category is tested before the kind, so an engine shader, though its kind is
+        // Material, cannot become the source of the Phong values. Image maps with an engine
+        // effect are counted here as well.
+        switch (layer.category) {
+        case LayerCategory::Unity: CountEngineLayer(saver, layer, "Unity"); return;
+        case LayerCategory::Unreal: CountEngineLayer(saver, layer, "Unreal"); return;
+        default: break;
+        }
+        if (layer.kind == LayerKind::Material)
+            materials.push_back(layer.item.RawPointer());
+        else if (layer.kind == LayerKind::ImageMap)
+            TakeImageMap(saver, layer);
+    }
+
+    // In the order of the walk; the first one gives the Phong values.
+    std::vector<HostItem> materials;
+    // Keyed by FBX property name, so layers that drive the same property end up side by side for
+    // ConnectTextures. Layers with equal keys keep the order in which they were inserted, which is
+    // the order of the walk.
+    std::multimap<std::string, HostItem> textures;
+
+private:
+    static void CountEngineLayer(FbxSaver &saver, const ShaderLayer &layer, const char *engine)
+    {
+        saver.log.LogDetail("    Skipping %s shader layer %s", engine, layer.name.c_str());
+        ++saver.pbrMaterialCount;
+    }
+
+    void TakeImageMap(FbxSaver &saver, const ShaderLayer &layer)
+    {
+        if (layer.property) {
+            textures.emplace(layer.property, layer.item.RawPointer());
+        } else if (layer.EffectIs("layerMask")) {
+            saver.log.LogDetail("    Skipping layer mask %s", layer.name.c_str());
+        } else if (layer.EffectIs("RGBA")) {
+            if (saver.options.exportRgbaAsDiffCol) {
+                saver.log.LogDetail("    Converting RGBA layer effect to Duffuse Color for %s", layer.name.c_str());
+                // Filed under DiffuseColor, so together with another layer on that property it
+                // becomes part of a layered texture.
+                textures.emplace("DiffuseColor", layer.item.RawPointer());
+            } else {
+                saver.log.LogDetail("    Skipping RGBA texture layer effect for %s", layer.name.c_str());
+            }
+            ++saver.rgbaEffectsSkipped;
+        } else {
+            saver.log.LogWarning("    Unsupported layer effect %s for %s", layer.effect.c_str(), layer.name.c_str());
+        }
+    }
 };
 
 // The text after the last path separator.
@@ -161,91 +220,62 @@
 
     // Depth first from the mask; a mask's children go on the stack in index order, so the last
     // child is met first.
-    std::vector<HostItem> materials;
-    // Keyed by FBX property name, so layers that drive the same property end up side by side for
-    // ConnectTextures. Layers with equal keys keep the order in which they were inserted, which is
-    // the order of the walk.
-    std::multimap<std::string, HostItem> textureLayers;
+    MaskLayers layers;
     std::vector<ShaderLayer> stack;
     // Worked case: a mask with children A, B and C, where B is a mask with children D and E, is
     // walked as C, B, E, D, A, because B's children are pushed on top of the waiting A.
     stack.emplace_back(*this, mask->second);
     while (!stack.empty()) {
-        // The layer is moved out before the pop because the Mask case pushes onto the same vector,
-        // and a reference into it would not survive that.
+        // The layer is moved out before the pop because a mask's children are pushed onto the same
+        // vector, and a reference into it would not survive that.
         const ShaderLayer layer = std::move(stack.back());
         stack.pop_back();
         // A disabled layer does not render, so it is not written either.
         if (!layer.valid || !layer.enabled)
             continue;
-        // Engine layers leave the walk before the kind is looked at, so an engine shader, though
-        // its kind is Material, cannot become the source of the Phong values. Image maps with an
-        // engine effect are counted here as well.
-        if (layer.category == LayerCategory::Unity) {
-            log.LogDetail("    Skipping Unity shader layer %s", layer.name.c_str());
-            ++pbrMaterialCount;
+        // The classification gives every mask the category Orvo, so no engine layer is missed by
+        // looking for masks first.
+        if (layer.kind != LayerKind::Mask) {
+            layers.Take(*this, layer);
             continue;
         }
-        if (layer.category == LayerCategory::Unreal) {
-            log.LogDetail("    Skipping Unreal shader layer %s", layer.name.c_str());
-            ++pbrMaterialCount;
-            continue;
-        }
-        switch (layer.kind) {
-        case LayerKind::Mask: {
-            int32_t count = 0;
-            layer.item.SubCount(&count);
-            for (int32_t i = 0; i < count; ++i) {
-                void *child = nullptr;
-                if (ZR_SUCCEEDED(layer.item.SubByIndex(i, &child)) && child) {
-                    stack.emplace_back(*this, child);
-                    ReleaseObject(child);
-                }
+        int32_t count = 0;
+        layer.item.SubCount(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            void *child = nullptr;
+            if (ZR_SUCCEEDED(layer.item.SubByIndex(i, &child)) && child) {
+                stack.emplace_back(*this, child);
+                ReleaseObject(child);
             }
-            break;
-        }
-        case LayerKind::Material: materials.push_back(layer.item.RawPointer()); break;
-        case LayerKind::ImageMap:
-            if (layer.property) {
-                textureLayers.emplace(layer.property, layer.item.RawPointer());
-            } else if (layer.EffectIs("layerMask")) {
-                log.LogDetail("    Skipping layer mask %s", layer.name.c_str());
-            } else if (layer.EffectIs("RGBA")) {
-                if (options.exportRgbaAsDiffCol) {
-                    log.LogDetail("    Converting RGBA layer effect to Duffuse Color for %s", layer.name.c_str());
-                    // Filed under DiffuseColor, so together with another layer on that property it
-                    // becomes part of a layered texture.
-                    textureLayers.emplace("DiffuseColor", layer.item.RawPointer());
-                } else {
-                    log.LogDetail("    Skipping RGBA texture layer effect for %s", layer.name.c_str());
-                }
-                ++rgbaEffectsSkipped;
-            } else {
-                log.LogWarning("    Unsupported layer effect %s for %s", layer.effect.c_str(), layer.name.c_str());
-            }
-            break;
-        default: break;
         }
     }
 
     FbxSurfaceMaterial *material = nullptr;
-    if (materials.empty()) {
-        material = FbxSurfaceMaterial::Create(fbxManager, tag.c_str());
+    if (layers.materials.empty()) {
+        if (layers.textures.empty()) {
+            material = FbxSurfaceMaterial::Create(fbxManager, tag.c_str());
+        } else {
+            // The textures need a material that has the properties they drive. No item gives the
+            // colours and amounts, so the Phong keeps its initial values.
+            material = FbxSurfacePhong::Create(fbxManager, tag.c_str());
+            log.LogDetail("    Using a Phong material with initial values for %d texture layer(s) of poly tag %s",
+                          static_cast<int>(layers.textures.size()), tag.c_str());
+        }
         log.LogWarning("    Poly tag %s does not have material layer effect", tag.c_str());
     } else {
         FbxSurfacePhong *phong = FbxSurfacePhong::Create(fbxManager, tag.c_str());
         CZrUser_Item first;
         // The front entry is the first one met, which in a flat mask is the material nearest the
         // end of the child list. Further materials only cause the warning below.
-        first.SetFrom(materials.front());
+        first.SetFrom(layers.materials.front());
         SetPhongProperties(first, phong);
-        if (materials.size() > 1)
+        if (layers.materials.size() > 1)
             log.LogWarning("    Multiple material layers detected within poly tag %s", tag.c_str());
         material = phong;
     }
     materialsByTag[tag] = material;
     if (material)
-        ConnectTextures(material, textureLayers);
+        ConnectTextures(material, layers.textures);
     return material;
 }
 
@@ -301,7 +331,8 @@
     log.LogDetail("      shininess:%f", amount("ShininessExponent"));
 }
 
-// One texture per property, or a layered texture when several layers drive it.
+// One texture per property, or a layered texture when at least two of the layers that drive it
+// yield one. Layers on a property that the material lacks are reported by name and left out.
 void FbxSaver::ConnectTextures(FbxSurfaceMaterial *material, const std::multimap<std::string, HostItem> &layers)
 {
     // Equal keys are neighbours in a multimap, so upper_bound gives the end of the group and each
@@ -311,6 +342,11 @@
         const auto end = layers.upper_bound(group->first);
         FbxProperty property = material->FindProperty(group->first.c_str());
         if (!property.IsValid()) {
+            // There is no place for these textures, so the user is told which layers are missing
+            // from the file.
+            for (auto layer = group; layer != end; ++layer)
+                log.LogWarning("    Material %s has no property %s, texture layer %s not exported",
+                               material->GetName(), group->first.c_str(), NameOf(layer->second).c_str());
             group = end;
             continue;
         }
@@ -329,13 +365,30 @@
         } else {
             log.LogDetail("    Creating layered texture for property:%s (%s)", property.GetName(),
                           group->first.c_str());
+            // Made before its textures, although it may turn out not to be needed: objects get
+            // their ids and join the scene in the order of creation.
             FbxLayeredTexture *layered = FbxLayeredTexture::Create(fbxScene, "");
+            FbxFileTexture *last = nullptr;
+            int connected = 0;
             // Textures are connected in walk order, so in a flat mask the layer nearest the end of
             // the child list comes first. A layer that yields no texture is left out.
             for (auto layer = group; layer != end; ++layer)
-                if (FbxFileTexture *texture = textureOf(layer->second))
+                if (FbxFileTexture *texture = textureOf(layer->second)) {
                     layered->ConnectSrcObject(texture);
-            property.ConnectSrcObject(layered);
+                    last = texture;
+                    ++connected;
+                }
+            if (connected > 1) {
+                property.ConnectSrcObject(layered);
+            } else {
+                // Nothing to layer: a single texture goes onto the property itself, as it would
+                // from a single layer, and without any the property stays unconnected.
+                log.LogDetail("    Layered texture not needed for property:%s, %d texture(s) found",
+                              property.GetName(), connected);
+                layered->Destroy();
+                if (last)
+                    property.ConnectSrcObject(last);
+            }
         }
         group = end;
     }
